The player's side of the gameplay scene is built again each time that scene loads. While it is built, the bird, the main camera, the two camera target poses and the tap effect are placed through world-space transform calls, although these objects are created without a parent and have nothing to convert from. Placing them should cost no parent lookup or world-to-local conversion, so that this part of a scene load does only the work it needs. Names, tags, creation order and the resulting positions and rotations must stay as they are today.

The builder creates the bird, the main camera, the ghost, the character selection pose and the tap effect with `GameObject::Create` and no parent argument, so all five are roots of the active scene. It then places each of them with `SetPosition`, and the three camera-related objects also with `SetEulerAngles`. Both setters take world values. The tap effect additionally reads the bird's place back through `position()`, which is a world-space read.

`Transform` stores only local values and composes world values on demand. A world setter therefore has to ask whether there is a parent and, if there is one, convert the value into that parent's space before storing it. For a root the answer is always that there is none, and the local pose is the world pose. Across the five objects that makes five position writes, three rotation writes and one position read that go through the general route for nothing. `SetLocalPosition`, `SetLocalRotation` and `localPosition()` are inline and touch the stored fields directly.

I want to be honest about the scale. This code probably runs once per load of the gameplay scene and not once per frame, so the saving is a handful of out-of-line calls with their parent checks. I have not measured it, and I don't expect it to be noticeable on its own. It is still avoidable work on a load path, and removing it also makes the code say something true about these objects, namely that they have no parent.

The simplest approach would be to swap the setter names at each call site. I prefer not to do that, because a bare `SetLocalPosition` on an object created a line earlier is only right as long as that object stays a root, and nothing at the call site would say so. A small file-local helper, `CreateRoot`, creates the object without a parent and writes its pose in the same place, so the assumption and the code that relies on it stay together. It has two overloads, one with a position and one with a position and Euler angles. The bird and the tap effect are given no rotation today, so they use the first one and their rotation is left alone.

Rotation needs some care. `SetLocalEulerAngles` looks like the obvious counterpart, but it stores the result of `Quaternion::Euler` as it is, whereas `SetLocalRotation` normalizes what it stores. `SetEulerAngles` goes through `SetRotation`, which probably ends in `SetLocalRotation` and so normalizes too. I therefore call `SetLocalRotation` with `Quaternion::Euler(eulerAngles)`, so that the stored value does not lose that step and differ in its last bits.

Two inputs show that the outcome is the same. With the bird at (0, 2, 0) and a `followOffset` of (0, -1, 0), the present lines read (0, 2, 0) through `position()`, add the offset and store (0, 1, 0). The new lines read (0, 2, 0) through `localPosition()` and store the same (0, 1, 0). With a camera `rig.rotation` of (0, 90, 0), both routes start from the same `Quaternion::Euler` result, a quarter turn about the y axis, and a root has no parent rotation to take out of it.

The order of creation does not move: bird, main camera, ghost, character selection pose, tap effect. This matters because lookups by tag or name return the first match in scene order. The bird and the main camera now get their tag after their position instead of before it, which makes no difference, since `SetTag` only stores a string. I keep reading the bird's own transform for the tap effect, and do not take `settings.startingPosition` a second time, so the effect still starts from wherever the bird really is.

The source file has to include what the helper names directly, which is `Quaternion`, `Vector3` and `<utility>` for `std::move`. A test should build the scene from known settings and check the world position of all five objects, the world rotation of the three that are given one, and that none of them has a parent. The last check is the useful one, because it fails if somebody later parents one of these objects at creation and breaks the assumption behind the local writes.

@@ -8,10 +8,13 @@
 #include "game/scenes/PlayerSceneBuilder.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ContentError.hpp"
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Quaternion.hpp"
+#include "engine/core/Vector3.hpp"
 #include "engine/physics/SoftBody.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -38,10 +41,25 @@
     return content.playerSceneSettings();
 }
 
+// A new object at the root of the scene, placed at position. A root's local pose is its world
+// pose, so it is stored directly: no parent to look up and nothing to convert.
+GameObject& CreateRoot(std::string name, Engine::Vector3 position) {
+    GameObject& object = GameObject::Create(std::move(name));
+    object.transform().SetLocalPosition(position);
+    return object;
+}
+
+// The same, also turned by eulerAngles (degrees).
+GameObject& CreateRoot(std::string name, Engine::Vector3 position, Engine::Vector3 eulerAngles) {
+    GameObject& object = CreateRoot(std::move(name), position);
+    // Not SetLocalEulerAngles: only SetLocalRotation normalizes what it stores.
+    object.transform().SetLocalRotation(Engine::Quaternion::Euler(eulerAngles));
+    return object;
+}
+
 GameObject& BuildBird(const GameContent& content, const PlayerSceneSettings& settings) {
-    GameObject& bird = GameObject::Create("Player");
+    GameObject& bird = CreateRoot("Player", settings.startingPosition);
     bird.SetTag("Player");
-    bird.transform().SetPosition(settings.startingPosition);
     auto& body = bird.AddComponent<Engine::SoftBody>();
     body.Configure(settings.softBody);
 
@@ -77,10 +95,8 @@
     const PlayerSceneSettings::CameraRig& rig = settings.cameraRig;
     const CameraSettings& cameraSettings = content.cameraSettings();
 
-    GameObject& cameraObject = GameObject::Create("Main Camera");
+    GameObject& cameraObject = CreateRoot("Main Camera", rig.position, rig.rotation);
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition(rig.position);
-    cameraObject.transform().SetEulerAngles(rig.rotation);
     auto& camera = cameraObject.AddComponent<Engine::Camera>();
     camera.fieldOfView = rig.fieldOfView;
     camera.lensShift = rig.lensShift;
@@ -88,15 +104,14 @@
     camera.farClipPlane = rig.farClipPlane;
 
     // The ghost starts on the menu pose it returns to whenever a match is left.
-    GameObject& ghost = GameObject::Create("Camera Target");
-    ghost.transform().SetPosition(cameraSettings.menuPosition);
-    ghost.transform().SetEulerAngles(cameraSettings.startMatchRotation);
+    GameObject& ghost =
+        CreateRoot("Camera Target", cameraSettings.menuPosition, cameraSettings.startMatchRotation);
 
     // A bare pose with no component of its own: the camera manager is given only its transform, as
     // with the ghost.
-    GameObject& characterPose = GameObject::Create("Camera Target Character Selection");
-    characterPose.transform().SetPosition(rig.characterSelectionPosition);
-    characterPose.transform().SetEulerAngles(rig.characterSelectionRotation);
+    GameObject& characterPose =
+        CreateRoot("Camera Target Character Selection", rig.characterSelectionPosition,
+                   rig.characterSelectionRotation);
 
     auto& manager = GameObject::Create("Camera Manager").AddComponent<CameraManager>();
     manager.cameraComponent = &camera;
@@ -108,11 +123,11 @@
 
 void BuildTapEffect(const PlayerSceneSettings& settings, GameObject& bird) {
     const PlayerSceneSettings::TapEffect& effect = settings.tapEffect;
-    GameObject& tap = GameObject::Create("Tap Effect");
     // Starts at the bird plus the offset: a bird at (0, 2, 0) with an offset of (0, -1, 0) gives
     // (0, 1, 0). The constraint below gets the same offset, so the starting place and the followed
-    // place agree.
-    tap.transform().SetPosition(bird.transform().position() + effect.followOffset);
+    // place agree. The bird is a root too, so its local position is its place in the world.
+    GameObject& tap =
+        CreateRoot("Tap Effect", bird.transform().localPosition() + effect.followOffset);
 
     auto& particles = tap.AddComponent<Engine::ParticleSystem>();
     effect.particles.ApplyTo(particles);
